The take-back tests leave promises of the code unpinned. They would pass if a take-back opened its whole window after its first removal, sent one removal twice and skipped another, or passed on a failure while others of its removals still ran. Nothing checks a removal sent on its own, or what a create keeps back of the stop's grace. Please make the tests hold these: the window's gradual opening, each removal sent once, the wait before a failure is thrown, a lone removal's answer and timing, and the grace kept back while a call is out.

The concurrency test records, per take-back, how many removals are in flight, the most seen and how many have ended. The only thing it says about how the window opens is `first_alone`, which turns false when a removal starts while `ended` is 0 and another is already in flight. As soon as one removal has ended, that condition can no longer be true, so the rest of the opening is unobserved except for the upper limit `kTakeBackWindow`.

The contract of `ForEachInFlight` is stricter: the first removal goes alone, then one more may be in flight for each that has ended, up to the window of sixteen. That ramp protects a backend that answers slowly. A regression that jumps straight to the full window after the first answer would be easy to write and would go unnoticed here.

Take that regression with numbers. One removal has ended, fifteen are in flight and a sixteenth starts. Under the present lines `o.ended == 0` is false, so `first_alone` stays true, and `o.most` becomes 16, which `EXPECT_LE` accepts. With the sharper condition, `in_flight` is 16 and `ended + 1` is 2, so `ramped` turns false and the test fails. When `ended` is 0, the new condition allows one in flight, which is exactly what `first_alone` checks, so nothing is lost by replacing it.

The comparison is also safe against the gap between what the callback sees and what the implementation counts. The callback raises its own `ended` before it returns, so the test's count is never behind the implementation's. It likewise lowers `in_flight` before the implementation can learn of the end. Both differences make the observed numbers more lenient than the real ones, so a correct ramp cannot fail the check because of scheduling.

The same test confirms that `ended` equals `kEach`, but it ignores the index it is handed. If index 5 ran twice and index 6 never ran, the count would still be right, although in production one record would be left behind. I keep a counter per index in `One` and expect every counter to be 1. In the example the counters for 5 and 6 would be 2 and 0, so the new expectation fails where the old one passes. A `std::array` sized by `kEach` is enough, since `kEach` is already a constant.

The test of a throwing removal has a comment saying that the exception reaches the take-back once the removals still running have ended. Its expectations cover the exception type, that not all 40 removals are sent and that the other take-back's 40 are. None of them looks at whether something is still running when `ForEachInFlight` throws. That matters because the callback captures local state by reference, and a caller that unwinds too early would leave threads using it.

I add a `running` counter and read it directly after `EXPECT_THROW`, before joining the other thread. Equal sleeps would make this check weak, because removals started together end together. So the one that throws sleeps 5 ms and the others 25 ms. Those that start alongside index 3 are then normally still asleep when it throws, and an early exit would show a count above 0. The counter goes down before the throw, so the failing removal does not count itself.

`SendRemoval` is the other way a take-back sends a removal: one on its own, through `ForEachInFlight` with a count of 1 and timed by `Paced`. I prime the pace with sixteen removals of 40 ms and then send one that takes at least 60 ms. The second slowest of the last sixteen is still 40 ms, so the pace must not move. After another one it must be at least 60 ms. I assert a lower bound there, since a loaded machine may stretch the sleep. The value 7 and the refusal text must also come back unchanged.

I do not assert how a plain text error affects the pace. `Paced` asks `BackendOutcomeUnknown` whether the backend answered, and how that classifies an untyped error still has to be checked in its definition. The refusal is therefore only checked for its text, and it comes last in that test so that its timing cannot disturb the other expectations.

The remaining part is the reserve. A create binds its context through `TakeBackReserve`, announces a call with `Sending` and calls `Answered` once the calls are back. While nothing is out, the context should end at the handlers' answers. While a call is out, it should end early enough for the lookups and removals at their kind's pace. With the pace primed to 1500 ms, one lookup and two removals need 4.5 s, so the bound must lie at least that far before `plan.by`.

For a 20 s grace, that puts the bound no later than 15.5 s after the stop begins, while the handlers' answers come at 19 s. The reserve also includes database steps whose length I do not know, so I check an upper limit for the bound and not an exact time. After `Answered` the bound must equal `answers_by` again, which is exact because nothing is kept back. If there were no bound, `value_or(plan.by)` would make the comparison fail, so a missing bound cannot pass silently.

`WithTakeBackReserve` gets a create that announces 100 removals and then fails. At 1500 ms each they need 150 s, far beyond a 20 s grace, so once the stop has begun the context has already ended and the failure must satisfy `Is(ErrStopping())`. With no stop, the same create must return its own text. Using the same lambda for both makes the stop the only difference, and no test has to sleep until a deadline.

The stop is process-wide, so a test that begins one and leaves early would spoil whatever runs after it. A small `Stopping` guard plans and begins the stop, and its destructor calls `ForgetStop`, which also covers a failing `ASSERT`. The pace is shared in the same way, so each new test that depends on it first records sixteen removals. I use only `kApplication`, so the expectation on the pace of `kResource` is not affected. The new tests stand after the existing ones, which in the default order keeps them clear of the thread counts taken in the first test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +16,8 @@
 #include <thread>
 #include <vector>
 
+#include "framework/context/stop.h"
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -23,6 +27,10 @@
 using velk::service::RemovalKind;
 using velk::service::RemovalTime;
 using velk::service::SawRemoval;
+using velk::service::SendRemoval;
+using velk::service::TakeBackReserve;
+using velk::service::WithTakeBackReserve;
+namespace context = velk::framework::context;
 
 int Threads() {
   std::ifstream status("/proc/self/status");
@@ -43,7 +51,8 @@
   int most_threads = 0;
   struct One {
     size_t in_flight = 0, most = 0, ended = 0;
-    bool first_alone = true;
+    bool ramped = true;  // the first alone, then one more at once at most for each that has ended
+    std::array<int, kEach> ran{};
   };
   std::vector<One> each(kTakeBacks);
   std::atomic<int> ready{0};
@@ -52,12 +61,13 @@
     take_backs.emplace_back([&, k] {
       ++ready;
       while (ready < kTakeBacks) std::this_thread::yield();
-      ForEachInFlight(kEach, [&](size_t) {
+      ForEachInFlight(kEach, [&](size_t i) {
         {
           std::lock_guard lk(mu);
           One& o = each[static_cast<size_t>(k)];
-          if (o.ended == 0 && o.in_flight > 0) o.first_alone = false;
+          ++o.ran[i];
           o.most = std::max(o.most, ++o.in_flight);
+          if (o.in_flight > o.ended + 1) o.ramped = false;
           most = std::max(most, ++in_flight);
           most_threads = std::max(most_threads, Threads());
         }
@@ -72,7 +82,8 @@
   for (const auto& o : each) {
     EXPECT_EQ(o.ended, kEach);
     EXPECT_LE(o.most, kTakeBackWindow);
-    EXPECT_TRUE(o.first_alone);
+    EXPECT_TRUE(o.ramped) << "the window opened faster than its removals ended";
+    EXPECT_TRUE(std::all_of(o.ran.begin(), o.ran.end(), [](int n) { return n == 1; })) << "each removal sent once";
   }
   EXPECT_LE(most, kRemovalsInFlight);
   // The bound is reached: the take-backs' windows together would open far wider.
@@ -89,15 +100,19 @@
 // A removal that throws: no more of its take-back's start, the others' go on, and what it threw is
 // thrown to its take-back once those running have ended.
 TEST(RemovalsInFlight, ARemovalThatThrowsEndsOnlyItsOwnTakeBack) {
-  std::atomic<int> sent{0}, others{0};
+  std::atomic<int> sent{0}, running{0}, others{0};
   std::thread other([&] { ForEachInFlight(40, [&](size_t) { ++others; std::this_thread::sleep_for(5ms); }); });
   EXPECT_THROW(ForEachInFlight(40,
                                [&](size_t i) {
                                  ++sent;
-                                 std::this_thread::sleep_for(5ms);
+                                 ++running;
+                                 // Those in flight with the one that throws outlast it.
+                                 std::this_thread::sleep_for(i == 3 ? 5ms : 25ms);
+                                 --running;
                                  if (i == 3) throw std::runtime_error("the removal failed oddly");
                                }),
                std::runtime_error);
+  EXPECT_EQ(running.load(), 0) << "thrown while others of the take-back ran";
   other.join();
   EXPECT_LT(sent.load(), 40);
   EXPECT_EQ(others.load(), 40);
@@ -121,4 +136,66 @@
   EXPECT_EQ(RemovalTime(kind), 30ms) << "one of them left among the last 16";
 }
 
+// A removal sent on its own: what the backend answered is handed back, and the time it took counts
+// for its kind's pace.
+TEST(RemovalPace, ARemovalSentAloneHandsBackItsAnswerAndIsTimed) {
+  const auto kind = RemovalKind::kApplication;
+  for (int i = 0; i < 16; ++i) SawRemoval(kind, 40ms);
+  const auto slow = []() -> velk::Result<int> {
+    std::this_thread::sleep_for(60ms);
+    return 7;
+  };
+  EXPECT_EQ(SendRemoval(kind, slow).value_or(0), 7);
+  EXPECT_EQ(RemovalTime(kind), 40ms) << "one slow removal";
+  EXPECT_EQ(SendRemoval(kind, slow).value_or(0), 7);
+  EXPECT_GE(RemovalTime(kind), 60ms) << "two slow ones";
+  const auto refused = SendRemoval(kind, []() -> velk::Result<int> { return velk::Fail("the backend refused"); });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Text(), "the backend refused");
+}
+
+// The process's stop, begun now and forgotten at the test's end.
+struct Stopping {
+  explicit Stopping(context::Clock::duration grace) : plan(context::PlanStop(context::Clock::now(), grace)) {
+    context::BeginStop(plan);
+  }
+  ~Stopping() { context::ForgetStop(); }
+  const context::StopPlan plan;
+};
+
+// While a call is out, its create ends early enough for the take-back at its removals' pace; with
+// none out, by the handlers' answers.
+TEST(TakeBackGrace, IsKeptBackOnlyWhileACallIsOut) {
+  const auto kind = RemovalKind::kApplication;
+  for (int i = 0; i < 16; ++i) SawRemoval(kind, 1500ms);
+  const TakeBackReserve reserve(kind);
+  const velk::Context ctx = reserve.Bind(velk::Context::Background());
+  EXPECT_FALSE(ctx.StopDeadline().has_value()) << "no stop has begun";
+  const Stopping stop(20s);
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_EQ(ctx.StopDeadline(), stop.plan.answers_by);
+  reserve.Sending({.lookups = 1, .removals = 2, .at_once = 0});
+  EXPECT_LE(ctx.StopDeadline().value_or(stop.plan.by), stop.plan.by - 3 * 1500ms);
+  reserve.Answered();
+  EXPECT_EQ(ctx.StopDeadline(), stop.plan.answers_by);
+}
+
+// A create that fails where its take-back no longer fits in the grace is refused for the stop; with
+// no stop its failure stays its own.
+TEST(TakeBackGrace, ACreateItNoLongerHoldsIsRefusedForTheStop) {
+  const auto kind = RemovalKind::kApplication;
+  for (int i = 0; i < 16; ++i) SawRemoval(kind, 1500ms);
+  const auto create = [](const velk::Context&, const TakeBackReserve& reserve) -> velk::Status {
+    reserve.Sending({.lookups = 0, .removals = 100, .at_once = 0});
+    return velk::Fail("the backend refused");
+  };
+  const auto failed = WithTakeBackReserve(kind, velk::Context::Background(), create);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().Text(), "the backend refused");
+  const Stopping stop(20s);
+  const auto stopped = WithTakeBackReserve(kind, velk::Context::Background(), create);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(stopped.error().Is(context::ErrStopping()));
+}
+
 }  // namespace
